The deals tests give each case one time for both clocks, so they cannot tell whether the deals' end is measured by the network clock or by the device clock. Please cover the two clocks standing on opposite sides of the end, before and after network time is had. Also check the remaining time when only hours are left. A wrong clock would end the deals early or late for players.

Each row of `cases` carries a single `engine::DateTime`, and that one time stands for the network and the device alike. The row "online, days before" expects "4 d 14 h" from 5 January at 10:00. A rule that ignored the network and always read the device clock would arrive at the same text. The online rows therefore show that the end falls on the right date, but not which clock decided it. That choice is the point of `DealsNow`, which promises the running network clock once network time was had and the device's UTC clock otherwise.

The clocks have to disagree for a check to tell them apart. I put one at 5 January 10:00 and the other at 11 January 00:00, on opposite sides of the end at midnight on 10 January, and then swap them. With the device ahead and `onlineTimeAcquired` false, `DealsEnded` must be true. After `GetOnlineDateTime` succeeds it must be false, and `DealsTimeLeft` must give "4 d 14 h". With the network ahead the answers reverse: the deals run with "4 d 14 h" left until network time arrives, and are over afterwards. A rule that read only the device clock would fail the second half of both rounds.

I could give every row of the table a second date and check this through the lobby. However, the result would then also depend on whether the scene asks for network time before it decides about the button, which is a separate question that I would still have to check. Calling `deals_rules` directly on the player keeps the new test on the choice of clock. It also lets one round look at the same pair of clocks before and after the query, which a single scene load does not offer.

One detail needs care: `TimeManagerScript` does not repeat a failed query for 60 seconds, and the offline rows make the network fail. The test environment probably clears that between tests, but I call `ForgetFailedQuery` before each query so that the new test does not rest on it. The `ASSERT_TRUE` on `onlineTimeAcquired` then stops the test if no network time was had, because the checks after it would otherwise judge the device clock. I leave the exact moment of midnight out, since "past the end" does not settle which side it belongs to.

The table has a smaller gap as well. Its texts cover days with hours, and minutes alone, while `DealsTimeLeft` also documents the form "5 h 2 m". A device time of 9 January 18:58 is exactly 5 hours and 2 minutes before the end, so one more offline row pins that form down. The comment above the table counts four cases and explains their figures, so it has to speak of five and account for the new time.

@@ -43,8 +43,9 @@
   std::string Badge() const { return std::string(lobby_paths::kDealsButton) + "/" + dp::kBadge; }
 };
 
-// All four cases agree on one end, midnight at the start of 10 January 2022: from the 5th at 10:00
-// that is 4 days and 14 hours, from the 9th at 23:18 it is 42 minutes.
+// All five cases agree on one end, midnight at the start of 10 January 2022: from the 5th at 10:00
+// that is 4 days and 14 hours, from the 9th at 18:58 it is 5 hours and 2 minutes, and from 23:18 on
+// the same day 42 minutes.
 TEST_F(DealsTest, TheDealsEndOnTheirDateByTheNetworkClockOrOfflineByTheDeviceClock) {
   struct Case {
     const char* name;
@@ -55,6 +56,7 @@
   const Case cases[] = {
       {"online, days before", true, engine::DateTime(2022, 1, 5, 10, 0), "4 d 14 h"},
       {"online, after", true, engine::DateTime(2022, 1, 11, 0, 0), ""},
+      {"offline, hours before", false, engine::DateTime(2022, 1, 9, 18, 58), "5 h 2 m"},
       {"offline, minutes before", false, engine::DateTime(2022, 1, 9, 23, 18), "42 min"},
       {"offline, after", false, engine::DateTime(2022, 1, 10, 0, 1), ""},
   };
@@ -70,6 +72,31 @@
     EXPECT_EQ(Visible(lobby_paths::kDealsButton), std::string(c.left) != "");
     if (std::string(c.left) != "") {
       EXPECT_EQ(driver.ReadText(In(dp::kTimeLeft)), c.left);
+    }
+  }
+}
+
+// The cases above give both clocks the same time, so they cannot tell which one was read. Here the two
+// stand on opposite sides of the end, and the answer has to turn over once network time was had.
+TEST_F(DealsTest, TheNetworkClockOverrulesTheDeviceClockOnceItsTimeWasHad) {
+  const engine::DateTime before(2022, 1, 5, 10, 0);
+  const engine::DateTime after(2022, 1, 11, 0, 0);
+  for (const bool deviceAhead : {true, false}) {
+    SCOPED_TRACE(deviceAhead ? "device past the end" : "network past the end");
+    net.time().Set(deviceAhead ? before : after);
+    device.clock().Set(deviceAhead ? after : before);
+    player->onlineTimeAcquired = false;
+    EXPECT_EQ(deals_rules::DealsEnded(*player), deviceAhead);
+    if (!deviceAhead) {
+      EXPECT_EQ(deals_rules::DealsTimeLeft(*player), "4 d 14 h");
+    }
+    // A failed query is not repeated for a while, so one left by an offline case must not count here.
+    TimeManagerScript::ForgetFailedQuery();
+    player->GetOnlineDateTime();
+    ASSERT_TRUE(player->onlineTimeAcquired);
+    EXPECT_EQ(deals_rules::DealsEnded(*player), !deviceAhead);
+    if (deviceAhead) {
+      EXPECT_EQ(deals_rules::DealsTimeLeft(*player), "4 d 14 h");
     }
   }
 }
